The surname checks of the packed text tests decode the packed bytes directly. In the database a surname sits in a ten-byte record padded with blanks, and `unpack_surname` reads it back from there. A mistake in how the padding is removed would pass these checks unnoticed.

Please cover that path. Fixed records should pin down which blanks count as padding, random records should follow the same rule, and every surname the packer accepts in the existing pinned and random checks should also read back from its padded record. Surnames at the ten-byte limit should be pinned too.

The pinned encodings end each case with `EXPECT_EQ(unpack(r.bytes), c.text)`, for surnames and text lines alike. In `expect_stored_or_refused`, the surname branch checks that the packed bytes number at most 10 and do not end in a blank. Both rules exist because of the record the bytes go into, yet neither place builds that record and reads it back.

The header states what reading it back means: `unpack_surname` takes a `RecordBytes`, removes its trailing blanks, then unpacks the rest. The order matters because byte 32 has two roles. Inside a surname it is the code for ">", and at the end of a record it is padding. If the removal went wrong, a check that only calls `unpack` on the unpadded bytes would still pass.

A short example shows the size of the gap. "Smith" packs into the four bytes 53, 79, 75 and 123, so its record carries six blanks. Decoding those four bytes gives "Smith" whatever `unpack_surname` does. Decoding the full record without removing the padding would give "Smith" followed by six ">" characters. With the record check in place, that fault fails at once, whereas the present comparison does not involve it.

The checks need a way to turn packed bytes into a record, so I add a small helper, `surname_record`, next to `bytes`. It fills a `RecordBytes` with `kSurnamePad` and copies the packed bytes over the front. Using the constant and the type from the format header keeps the test tied to the declared layout. The helper needs `std::copy_n` and `std::min`, so `<algorithm>` joins the includes.

The helper copies at most as many bytes as the record holds, so a packer that returned too many bytes could not make the test write past the array. This does not hide such a mistake. In `expect_stored_or_refused` the size is already checked against 10 before the record is built, and in the pinned table the exact bytes are compared first.

For the decoder itself I want a table of fixed records with their texts. An empty surname gives a record of blanks and must read as the empty text. The bytes 58, 32, 59 must read as "X>Y", because the blank between them is followed by another byte. A record that starts with byte 32 and then holds 58 must read as ">X". An implementation that dropped all blanks, and not just the trailing ones, would fail both of these.

The other half of the table concerns blanks at the end. The bytes 58, 32 read as "X", since that 32 cannot be told apart from padding. The same holds when the 32 is the tenth byte and no other padding exists. If the escape byte 1 stands before it, as in 58, 1, 32, the blank is still removed first. That leaves a dangling escape, which adds nothing to the text, so the result is again "X".

Two more rows separate record blanks from text blanks. Code 2 decodes to a space, so 53, 2 must give "S " with the space kept. Code 62 behind an escape gives a real final ">", which is how the packer stores one. A decoder that unpacked first and trimmed the trailing ">" characters from the text afterwards would lose the real ">" in the second of these rows, so the table also fixes the order of the two steps.

A table covers only the shapes I think of, so I add a loop over random records, with blanks made frequent enough that they often fall at the end and in the middle. The expected text is `unpack` applied to the bytes up to the last one that is not a blank. When a record holds only blanks, `find_last_not_of` returns `npos`, and adding one gives length zero, so that case needs no special handling. The generator has a fixed seed, which keeps failures repeatable.

On the packer side, the ten-byte limit deserves exact cases. The refusal table already has "Qwxzqwxzqwx" at 11 bytes, so the same text without its last letter takes ten and fills the record with no padding. "Qwxzqwxz>" also takes ten, because its last character must be stored as 1, 62. "Qwxzqwxzq>" has only ten characters but needs 11 bytes for the same reason, so it belongs among the refusals.

I considered writing a separate random test that packs surnames and reads their records back. It would repeat the generation and the acceptance logic that `expect_stored_or_refused` serves. One more expectation in its surname branch covers the accepted surnames of every test that calls it, and the comment above the function then has to mention the padded record. The pinned loop gets the same expectation, limited to `PackTarget::kSurname`, because text lines have no record and may end in byte 32: "X>Y>" as a line is 58, 32, 59, 32.

None of the existing expectations changes or goes away, and the program itself stays as it is. The new values follow from the documented order of `unpack_surname` and from encodings that the pinned cases already use, such as 58, 32, 59, 1, 62 for "X>Y>" as a surname. Failure messages should print the record or the text as the neighbouring checks do, since a wrong blank is hard to find without the bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The surname record that holds `packed`: its bytes, then blanks up to the record's size.
+RecordBytes surname_record(const std::string& packed) {
+  RecordBytes record;
+  record.fill(kSurnamePad);
+  std::copy_n(packed.begin(), std::min(packed.size(), record.size()), record.begin());
+  return record;
 }
 
 TEST(Dictionaries, HaveTheirLengthsAndASeparatorBeforeEveryEntry) {
@@ -60,6 +69,47 @@
   }
 }
 
+TEST(UnpackSurname, RemovesTheTrailingBlanksThenUnpacks) {
+  struct Case {
+    RecordBytes record;
+    std::string text;
+  } cases[] = {
+      {surname_record(""), ""},
+      {surname_record(bytes({53, 79, 75, 123})), "Smith"},
+      // A full record has no padding to remove.
+      {surname_record(bytes({51, 89, 90, 92, 83, 89, 90, 92, 83, 89})), "Qwxzqwxzqw"},
+      // Byte 32 with another byte after it is ">", not padding.
+      {surname_record(bytes({58, 32, 59})), "X>Y"},
+      {surname_record(bytes({32, 58})), ">X"},
+      // At the end it is padding, be it only the tenth byte.
+      {surname_record(bytes({58, 32})), "X"},
+      {surname_record(bytes({51, 89, 90, 92, 83, 89, 90, 92, 83, 32})), "Qwxzqwxzq"},
+      // So it is behind an escape, which is then left dangling and adds nothing.
+      {surname_record(bytes({58, 1, 32})), "X"},
+      {surname_record(bytes({58, 1, 62})), "X>"},
+      // Code 2 is a blank of the text, not of the record.
+      {surname_record(bytes({53, 2})), "S "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpack_surname(c.record), c.text) << ::testing::PrintToString(c.record);
+  }
+}
+
+// Random records, rich in blanks: the text is that of the bytes up to the last non-blank one.
+TEST(UnpackSurname, RandomRecordsGiveTheTextOfTheBytesBeforeThePadding) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pick(0, 9);
+  std::uniform_int_distribution<int> any(0, 255);
+  for (int n = 0; n < 20000; ++n) {
+    std::string raw(kSurnameSize, ' ');
+    for (char& c : raw) {
+      if (pick(rng) < 6) c = static_cast<char>(any(rng));
+    }
+    const std::string held = raw.substr(0, raw.find_last_not_of(' ') + 1);
+    ASSERT_EQ(unpack_surname(surname_record(raw)), unpack(held)) << ::testing::PrintToString(raw);
+  }
+}
+
 TEST(Unpack, SecondDictionaryCodesFollowTheirTable) {
   // Codes 102..253 in order, as two-character texts.
   const std::string table =
@@ -113,12 +163,19 @@
       {"X>Y>", PackTarget::kSurname, bytes({58, 32, 59, 1, 62})},
       {"X>Y>", PackTarget::kLine, bytes({58, 32, 59, 32})},
       {"Abcdefghij", PackTarget::kSurname, bytes({35, 68, 69, 70, 163, 129, 75, 76})},
+      // Ten bytes just fit a surname record, the two of an escaped last ">" included.
+      {"Qwxzqwxzqw", PackTarget::kSurname, bytes({51, 89, 90, 92, 83, 89, 90, 92, 83, 89})},
+      {"Qwxzqwxz>", PackTarget::kSurname, bytes({51, 89, 90, 92, 83, 89, 90, 92, 1, 62})},
   };
   for (const auto& c : cases) {
     PackResult r = pack(c.text, c.target);
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(c.text) << ": " << r.error;
     EXPECT_EQ(r.bytes, c.packed) << ::testing::PrintToString(c.text);
     EXPECT_EQ(unpack(r.bytes), c.text);
+    if (c.target == PackTarget::kSurname) {
+      EXPECT_EQ(unpack_surname(surname_record(r.bytes)), c.text)
+          << ::testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -135,6 +192,8 @@
       {std::string("a\0b", 3), PackTarget::kLine, "character 0"},
       {"ab\n", PackTarget::kLine, "character 10"},
       {"Qwxzqwxzqwx", PackTarget::kSurname, "11 bytes"},
+      // Ten characters, but the last ">" has to be escaped and takes two bytes.
+      {"Qwxzqwxzq>", PackTarget::kSurname, "11 bytes"},
       {"\x80\x81\x82\x83\x84\x85", PackTarget::kSurname, "12 bytes"},
   };
   for (const auto& c : cases) {
@@ -165,7 +224,8 @@
 }
 
 // Packs `text`: either it is refused, and only when it holds a character that cannot be stored
-// (or, as a surname, packs too long), or it unpacks to itself and keeps to the stored byte rules.
+// (or, as a surname, packs too long), or it unpacks to itself (a surname from its padded record
+// too) and keeps to the stored byte rules.
 // Returns whether it was stored.
 bool expect_stored_or_refused(const std::string& text, PackTarget target) {
   const bool line = target == PackTarget::kLine;
@@ -192,6 +252,7 @@
   } else {
     EXPECT_LE(r.bytes.size(), 10u);
     EXPECT_FALSE(r.bytes.ends_with(' ')) << ::testing::PrintToString(text);
+    EXPECT_EQ(unpack_surname(surname_record(r.bytes)), text) << ::testing::PrintToString(text);
   }
   return true;
 }
